The colour picker tests are harder to read than they should be. Palette layouts are built from three bare booleans, so a reader needs the comments about "the first flag" and "the second flag" to know what is shown. The lookups at the middle of a cell or button, and the choice of the clBtnFace cell, are also spelled out in full each time. Please make each directly built layout say in words which parts it leaves out, and remove that repetition. Every existing check must remain, with the same expected values.

The palette tests build TColorPaletteLayout directly five times, each time with three positional booleans. The constructor takes withSystemColors, withStandardButton and withCustomButton in that order, but a call such as layout(false, false, true) shows none of those names. The tests make up for it with prose: one comment explains what "the three flags" turn on, another refers to "the first flag", and a third to "the second flag". A reader has to carry the parameter order from one test to the next, and nothing but care keeps those comments right.

All three parameters have the same type, so the compiler cannot notice when two are swapped. For example, layout(false, true, false) in place of layout(false, false, true) would compile just as well and would show the standard button instead of the custom one. The checks in that test would probably catch it, but only at run time, and the failure would look like a fault in the layout rather than in the test. Writing the parts by name at the call makes the mistake hard to commit in the first place.

I want a small aggregate in the test's anonymous namespace, with one bool per part, and a function that turns it into a layout. The framework headers already use a requires expression and defaulted comparison, so the program is built as C++20 and designated initializers are available. Each field defaults to true, because these tests are about what happens when something is left out. A call then names just the omitted parts, and an empty pair of braces means that everything is shown.

One alternative is named boolean constants passed to the existing constructor. They would read better than true and false, but the order would still matter and the compiler would still accept a swapped pair. Another is to change the constructor itself to take a structure or an enumeration set. That reaches into the header and into other code that constructs layouts, probably including the picker's own PaletteLayout, which is far too much for a readability problem in the tests. Keeping the translation in one local function leaves the positional call in exactly one place.

The second repetition is layout.HitTest(Center(...)), which appears for the cells in the loop, for both buttons in the same test and again for the custom button in the caption test. Center serves just these calls, so I fold it into a helper that takes the layout and a rectangle and returns the TPaletteHit. The integer division stays as it is. For a rectangle with Left 4, Top 4, Right 22 and Bottom 22, the present lines compute the point (13, 13) and pass it to HitTest, and the new helper passes the same (13, 13).

In the loop, layout.CellRect(i) is evaluated three times for each index: once for the hit, once for the right edge and once for the bottom edge. A local TRect makes it plain that the three checks concern the same cell. The ASSERT_EQ on the kind still prints the index on failure and still stops the test at the first wrong cell. The comparisons remain EXPECT_LE against Width() and EXPECT_LT against the top of the standard button, so the strictness at both borders does not move.

The picker test has its own small repetition. It takes a layout from the picker and then writes out the hit for clBtnFace twice, once for the first choice and once for the repeated one. The point of the second call is that it is the same choice, so holding the hit in one constant says so directly. The layout is then needed just to find the index, and I can ask PaletteLayout() for it in that single expression. This must stay after SetShowSystemColors(true), because without the system colours IndexOf(clBtnFace) is -1 and the first choice would not be a real cell.

Taking two concrete cases, the system colour test now builds plain from (false, true, true) and withSystem from (true, true, true). Under the new form, plain names SystemColors as false and withSystem names nothing, which gives the constructor the same two triples. In the caption test, the layout that omits the system colours and the standard button still yields (false, false, true), and the one that omits all three parts yields (false, false, false). The height comparisons therefore work on the same layouts as before.

The comments have to move along with the code. Once no test passes flags by position, phrases like "the first flag is set" describe nothing a reader can find, so I reword them in terms of system colours and buttons. The explanation of the three flags in the first test goes away, since the field names carry it. The remark that the midpoint is found by integer division stays with the helper that now does the arithmetic.

No new test case is needed, because this changes how the tests are written and not what they pin down. What matters is that each assertion survives with its expected value: index -1 for clBtnFace in the plain layout, a right edge of 0 for the missing standard button, and a change count of 1 after the repeated choice, the index 10000 and the miss. The direct hits at {0, 0} and {-5, 400} stay as literal points, since they do not belong to any rectangle.

@@ -6,47 +6,61 @@
 #include "stream_helpers.h"
 
 namespace {
-// The midpoint of a rectangle by integer division, used as a point that lies inside a cell or
-// button.
-TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// What a layout shows. Everything is on unless a test names the parts it leaves out.
+struct TShownParts {
+    bool SystemColors = true;
+    bool StandardButton = true;
+    bool CustomButton = true;
+};
+
+TColorPaletteLayout LayoutWith(const TShownParts& parts) {
+    return TColorPaletteLayout(parts.SystemColors, parts.StandardButton, parts.CustomButton);
+}
+
+// What the layout finds at the midpoint of a rectangle, taken by integer division as a point that
+// lies inside a cell or button.
+TPaletteHit HitAtCenter(const TColorPaletteLayout& layout, const TRect& r) {
+    return layout.HitTest({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+}
 
 TEST(ColorPalette, EveryCellIsFoundAtItsOwnPlaceAndButtonsBelowTheCells) {
-    // The three flags turn on system colours, the standard button and the custom button, as the
-    // later tests show by switching each one off.
-    const TColorPaletteLayout layout(true, true, true);
+    const TColorPaletteLayout layout = LayoutWith({});
     // Every cell's centre hits that cell by its index. Every cell also fits within the layout's
     // width and ends above the standard button.
     for (int i = 0; i < static_cast<int>(layout.Colors().size()); ++i) {
-        const TPaletteHit hit = layout.HitTest(Center(layout.CellRect(i)));
+        const TRect cell = layout.CellRect(i);
+        const TPaletteHit hit = HitAtCenter(layout, cell);
         ASSERT_EQ(hit.Kind, TPaletteHit::Cell) << i;
         EXPECT_EQ(hit.Index, i);
-        EXPECT_LE(layout.CellRect(i).Right, layout.Width());
-        EXPECT_LT(layout.CellRect(i).Bottom, layout.StandardButtonRect().Top);
+        EXPECT_LE(cell.Right, layout.Width());
+        EXPECT_LT(cell.Bottom, layout.StandardButtonRect().Top);
     }
-    EXPECT_EQ(layout.HitTest(Center(layout.StandardButtonRect())).Kind, TPaletteHit::StandardButton);
-    EXPECT_EQ(layout.HitTest(Center(layout.CustomButtonRect())).Kind, TPaletteHit::CustomButton);
+    EXPECT_EQ(HitAtCenter(layout, layout.StandardButtonRect()).Kind, TPaletteHit::StandardButton);
+    EXPECT_EQ(HitAtCenter(layout, layout.CustomButtonRect()).Kind, TPaletteHit::CustomButton);
     EXPECT_LE(layout.CustomButtonRect().Bottom, layout.Height());
     EXPECT_EQ(layout.HitTest({0, 0}).Kind, TPaletteHit::None);
     EXPECT_EQ(layout.HitTest({-5, 400}).Kind, TPaletteHit::None);
 }
 
-// A system colour such as clBtnFace is absent, with index -1, unless the first flag is set. Adding
-// the system colours makes the grid taller.
+// A system colour such as clBtnFace is absent, with index -1, when the system colours are left
+// out. Adding them makes the grid taller.
 TEST(ColorPalette, SystemColoursAreOfferedOnlyWhenAsked) {
-    const TColorPaletteLayout plain(false, true, true), withSystem(true, true, true);
+    const TColorPaletteLayout plain = LayoutWith({.SystemColors = false});
+    const TColorPaletteLayout withSystem = LayoutWith({});
     EXPECT_EQ(plain.IndexOf(clBtnFace), -1);
     EXPECT_GE(withSystem.IndexOf(clBtnFace), 0);
     EXPECT_GE(plain.IndexOf(clRed), 0);
     EXPECT_GT(withSystem.Height(), plain.Height());
 }
 
-// With the second flag off, the standard button's rect is empty (right edge 0) while the custom
-// button still works. With both buttons off, the layout is shorter still.
+// Without the standard button, its rect is empty (right edge 0) while the custom button still
+// works. Without both buttons, the layout is shorter still.
 TEST(ColorPalette, AButtonWithoutCaptionIsNotThere) {
-    const TColorPaletteLayout layout(false, false, true);
+    const TColorPaletteLayout layout = LayoutWith({.SystemColors = false, .StandardButton = false});
     EXPECT_EQ(layout.StandardButtonRect().Right, 0);
-    EXPECT_EQ(layout.HitTest(Center(layout.CustomButtonRect())).Kind, TPaletteHit::CustomButton);
-    const TColorPaletteLayout none(false, false, false);
+    EXPECT_EQ(HitAtCenter(layout, layout.CustomButtonRect()).Kind, TPaletteHit::CustomButton);
+    const TColorPaletteLayout none =
+        LayoutWith({.SystemColors = false, .StandardButton = false, .CustomButton = false});
     EXPECT_LT(none.Height(), layout.Height());
 }
 
@@ -57,11 +71,11 @@
     picker.SetShowSystemColors(true);
     int changes = 0;
     picker.OnChange = [&changes](TObject*) { ++changes; };
-    const TColorPaletteLayout layout = picker.PaletteLayout();
-    picker.PaletteChosen({TPaletteHit::Cell, layout.IndexOf(clBtnFace)});
+    const TPaletteHit faceCell{TPaletteHit::Cell, picker.PaletteLayout().IndexOf(clBtnFace)};
+    picker.PaletteChosen(faceCell);
     EXPECT_EQ(picker.GetSelectedColor(), clBtnFace);
     EXPECT_EQ(changes, 1);
-    picker.PaletteChosen({TPaletteHit::Cell, layout.IndexOf(clBtnFace)});
+    picker.PaletteChosen(faceCell);
     picker.PaletteChosen({TPaletteHit::Cell, 10000});
     picker.PaletteChosen({TPaletteHit::None, -1});
     EXPECT_EQ(changes, 1);
